The fuzz target changes the transmit power once per run and takes the new level from the low bits of the fixed ID. A run with a fixed ID of zero therefore only ever moves to the lowest power, and some IDs pick the level the model already has, so nothing changes. Each run should go through all transmit power levels whatever its ID, with the same number of calls and the same checks.

The loop makes 800 callback calls, and after call 400 it stores `data[1] & 7` in `Model.tx_power`, which is meant to exercise the power update path. However, `load_input` also uses `data[1]` as the low byte of `Model.fixed_id`, and it starts the model at `TXPOWER_100mW`, which is 6. The level and the ID are therefore tied together, and the update happens at most once.

Two inputs show the effect. With bytes 1 to 4 all zero the fixed ID is 0, which probably means that the protocol has no fixed ID and goes its other way, such as the CFlie search. The level after call 400 is then always 0, so none of the levels from 1 to 7 is ever a target of the update in such a run. With `data[1]` equal to 0x06, the store writes 6 over 6, so the callbacks have no change to notice for the whole run.

I could take the level from the unused upper bits of byte 0, but that would give existing inputs another meaning, and a single choice could still land on level 6. Stepping through the levels within the run needs no new input bits. The second half of the run is 400 calls and `TXPOWER_LAST` is 8, so 50 calls per level fill it exactly and the total stays at 800. I keep `data[1]` as the starting level, because `data[1] % 8` equals `data[1] & 7`. An existing input therefore gets the same power after call 400 as today and differs only from call 450 on.

With the ID of zero, the power becomes 0 after call 400, 1 after call 450, and so on up to 7 after call 750. With 0x06 the store after call 400 still changes nothing, but 7 follows after call 450, then 0 after call 500, and the last level is 5. The store stays behind the callback, so the level set after call 750 is held for the 49 calls that remain, while the others get 50. That is probably plenty for a callback to pick up the change, though how often each protocol compares the power still has to be checked in its own code.

The first 400 calls must stay longer than the CFlie sweep of 127 channels at three rates, which is 381 steps. I pin that with a `static_assert`, since the number now has a name and could be altered without a look at the loop. The delay check is untouched and now also covers the calls after each later power step. I add no check that the chip receives the new power, because the answers come from the input and a protocol may legitimately still be searching. The header comment should also say that byte 1 has this second role. Inputs worth keeping as seeds are one with a zero ID and one with 0x06 in byte 1, for both protocols.

@@ -6,7 +6,9 @@
 //
 // Input (nrf24_fuzz.h): byte 0 picks the protocol (bit 0), the Re-bind
 // option (bit 1), the 1Mbps option (bit 2) and a start by the bind command
-// (bit 3); the channel values are scaled to -32768 .. 32512.
+// (bit 3); the channel values are scaled to -32768 .. 32512. The low three
+// bits of byte 1, also part of the fixed ID, pick the transmit power that
+// the second half of the run begins with; it then steps through the others.
 #include "nrf24_fuzz.h"
 #include "protocol/cflie_nrf24l01.h"
 #include "protocol/kn_nrf24l01.h"
@@ -17,6 +19,26 @@
 using nrf24_fuzz::seen;
 
 bool is_cflie;
+
+// One run: first past a full search sweep (127 channels at three rates)
+// for CFlie, then a stretch of calls for each transmit power.
+constexpr int POWER_START = 400;
+constexpr int POWER_CALLS = 50;
+constexpr int RUN_CALLS = POWER_START + TXPOWER_LAST * POWER_CALLS;
+static_assert(POWER_START > 127 * 3, "the power must not change before the sweep ends");
+
+// Called after callback number `call`: from POWER_START on, sets the next
+// transmit power every POWER_CALLS calls, beginning with the low bits of
+// `first`. Going through all of them takes the power update path whatever
+// the fixed ID is, which shares its low byte with `first`.
+void step_power(int call, u8 first)
+{
+    if (call < POWER_START)
+        return;
+    const int since = call - POWER_START;
+    if (since % POWER_CALLS == 0)
+        Model.tx_power = (enum TxPower)((first + since / POWER_CALLS) % TXPOWER_LAST);
+}
 
 void watch(int, u32, const u8* bytes, unsigned len, unsigned total, void*)
 {
@@ -60,15 +82,13 @@
     nrf24_fuzz::start_run(watch);
     cmds(data[0] & 8 ? PROTOCMD_BIND : PROTOCMD_INIT);
     CLOCK_StopTimer();
-    // Past a full search sweep (127 channels at three rates) for CFlie.
-    for (int i = 0; i < 800; i++) {
+    for (int i = 0; i < RUN_CALLS; i++) {
         const u16 delay = callback();
         const bool ok = is_cflie ? (delay == 10000 || delay == 500)
                                  : (delay == 150 || delay == 2000 || delay == 100);
         if (!ok)
             __builtin_trap();
-        if (i == 400)
-            Model.tx_power = (enum TxPower)(data[1] & 7);  // the power update path
+        step_power(i, data[1]);
     }
     nrf24_fuzz::end_run(cmds);
     return 0;
